The main window gives no way to search the report, so finding a code or a line number in a long one means scrolling and reading. Please let users search it: Ctrl+F, or an entry in the window's system menu, opens a find dialog with a match-case option and a direction, F3 finds the next match and Shift+F3 the previous one. The search wraps around and says so when the text does not occur. Matches must stay highlighted while the keyboard is elsewhere, and a command that finishes must not take the keyboard from someone typing in the dialog.

The report area is a read-only multi-line edit, and the only accelerator keys the window defines are the two in `create_accelerators`: Ctrl+O for `OPEN_ID` and Ctrl+S for `SAVE_REPORT_ID`. The system menu gets a separator and the About entry. A plain edit control has no search of its own, so a user who wants to know what the report says about one code has to scroll, or save the report and open it in another program. The report is the main thing this window shows, so the search belongs in the window.

The system already has a suitable dialog. `commdlg.h` is included for the file dialogs, and it also declares `FindTextW`, the standard modeless find dialog with a match-case box and up and down buttons. Using it avoids a dialog resource or hand-made controls, and its labels follow the system's language. An extra row of controls in the window would have to go through the shared `WINDOW_CONTROLS` and the layout, which the Qt window uses too, so that is the wrong place for something only this file implements.

A modeless dialog reports to its owner through a registered message, so the number is known only at run time and cannot be a `case` label. I compare it in the `default` branch of `window_procedure`. The `FINDREPLACEW` structure and the text buffer have to outlive the call that opens the dialog, so both become members of `MainWindow`. The handler reads the member rather than the pointer in `lparam`, because they are the same structure. `FR_DIALOGTERM` clears the stored handle, and `FR_FINDNEXT` runs a search.

The buffer's length field needs care. The documentation describes `wFindWhatLen` in bytes, while sample code passes a count of characters. I pass the number of UTF-16 units, 256, which cannot overrun the buffer under either reading. If the field is taken as bytes, the dialog still has room for 127 characters and a terminator. For the same reason, a selection is copied into the dialog only when it is shorter than 128 units and lies on one line.

The search itself works on the UTF-16 text as the control holds it. `report_text` currently reads that text and converts it to UTF-8 in one go, but offsets in UTF-8 are useless for `EM_SETSEL`. I move the reading into `report_wide` and let `report_text` narrow its result, so saving the report gets the same text as before. The text is fetched anew for each search, so a report replaced by a later command needs no invalidation.

For a search that ignores case, I lower both strings with `CharLowerBuffW` and then use the ordinary `find` and `rfind`. That function works in place and keeps the length, so a position in the lowered copy is also a position in the control. A locale-aware search function could return a match of a different length from the text typed, which would complicate the selection for little gain in a report of codes, Chinese words and line numbers.

Take a report that reads `Abc`, CR LF, `abc`, with the caret at 0, and search for `abc`. Today Ctrl+F and F3 have no accelerator, so nothing is selected. With the new lines and case ignored, the first search down finds position 0 and selects 0 to 3. The next one starts at 3 and finds position 5, so it selects 5 to 8. A third starts at 8, finds nothing, begins again at the top and returns to 0.

Backwards, the match must end at or before the start of the selection. From 5 to 8, `rfind` starts at 5 − 3 = 2 and finds 0. From 0 to 3, there is no room for a match before the selection, and `selection.start - wanted.size()` would wrap around as an unsigned number, so that case goes straight to the search from the end and finds 5. With match case on, the first search down from 0 skips `Abc` and selects 5 to 8.

Finding the text is useless if the user cannot see it. An edit control hides its selection while it lacks the keyboard, and during a search from the dialog the keyboard is in the dialog. `REPORT_STYLE` therefore gains `ES_NOHIDESEL`. This has a side effect that users will notice: any text selected in the report also stays highlighted when the focus moves to a button. That is acceptable, and it is what makes F3 useful when a button has the focus. `EM_SCROLLCARET` then brings the match into view.

The message loop needs the dialog handled first. Without `IsDialogMessageW` for the find dialog, Tab, Enter and Escape would not work in it. If the accelerators came before it, Ctrl+O typed in the dialog would open a table, since `TranslateAcceleratorW` does not care which window the key was meant for. With the dialog first, F3 does nothing inside it, but Enter presses its Find Next button there.

Modal boxes are the next trap. `MessageBoxW` and the file dialogs disable their owner, the main window, but not another window owned by it. A user could then search from the find dialog behind an open save dialog, and a "not found" box closing would enable the main window too early. I forward `WM_ENABLE` to the find dialog so that both are enabled and disabled together. After the "not found" message, I activate the window that was active before it, so a user who searched from the dialog can correct the text at once.

`set_busy` also needs a change. When work ends, it calls `restore_focus(focus_before_work_)` unconditionally, and `SetFocus` on a control of the main window activates that window. Searching the old report while a command works is harmless, so I want to allow it, but the end of the work would then move the keyboard to a button in the middle of a word. When the find dialog is the active window, I only store `focus_before_work_` in `focus_when_inactive_`, which is where the window looks when it is activated again. In all other cases the restore stays as it is.

The remaining choices are small. F3 with nothing searched for yet opens the dialog. F3 always goes down and Shift+F3 always goes up, whatever direction the dialog last used, because that is what those keys usually mean. Match case is remembered from the last search and set again when the dialog reopens. I hide the whole-word box, since Chinese text has no word boundaries that such an option could use sensibly. The menu entry shows Ctrl+F, so the shortcut can be discovered. The new command ids start at 2001, clear of the control ids, which run from 1001 to 1012.

A test that drives the window should pin down the two-line example in both directions, including both wraps and the case-sensitive run. It should also check that an absent text leaves the selection unchanged, that a selection spanning a line end is not copied into the dialog, and that `report_text` returns the same string as before. The focus rule deserves a check of its own: with the find dialog active, `set_busy(false)` must leave it active, and activating the main window afterwards should put the keyboard back on the control that had it before the work.

@@ -31,6 +31,15 @@
 constexpr UINT POSTED_TASK = WM_APP + 1;
 // The About entry of the system menu (an id below 0xF000 with its low four bits clear).
 constexpr UINT ABOUT_COMMAND = 0x0010;
+// The search entry of the system menu, an id of the same kind.
+constexpr UINT FIND_COMMAND = 0x0020;
+constexpr std::string_view FIND_ENTRY = "在报告中查找(&F)…\tCtrl+F";
+// The commands of the search keys, clear of the ids of WINDOW_CONTROLS.
+constexpr WORD FIND_ID = 2001;
+constexpr WORD FIND_NEXT_ID = 2002;
+constexpr WORD FIND_PREVIOUS_ID = 2003;
+// The buffer of the text searched for, in UTF-16 units.
+constexpr std::size_t FIND_TEXT_UNITS = 256;
 // The ids of a task dialog's own buttons, clear of IDOK, IDCANCEL and their kin.
 constexpr int FIRST_ANSWER_ID = 100;
 // The progress bar's scale: thousandths.
@@ -44,9 +53,11 @@
 // Shown only while a command works.
 constexpr DWORD CANCEL_STYLE = WS_CHILD | WS_TABSTOP | BS_PUSHBUTTON;
 constexpr DWORD PROGRESS_STYLE = WS_CHILD;
+// The selection stays visible without the keyboard: a match is selected while the find dialog or
+// a button has it.
 constexpr DWORD REPORT_STYLE = WS_CHILD | WS_VISIBLE | WS_BORDER | WS_VSCROLL | WS_HSCROLL |
                                WS_TABSTOP | ES_MULTILINE | ES_READONLY | ES_AUTOHSCROLL |
-                               ES_AUTOVSCROLL;
+                               ES_AUTOVSCROLL | ES_NOHIDESEL;
 // No prefix: an "&" in a file name is shown as it is, not as an underlined shortcut.
 constexpr DWORD STATUS_STYLE = WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX;
 
@@ -73,10 +84,14 @@
   std::unreachable();
 }
 
-// Ctrl+O opens a table, Ctrl+S saves the report: the keys of every Windows program.
+// Ctrl+O opens a table, Ctrl+S saves the report, Ctrl+F searches it, F3 and Shift+F3 go to the
+// next and the previous match: the keys of every Windows program.
 HACCEL create_accelerators() {
-  std::array<ACCEL, 2> keys = {
-      {{FVIRTKEY | FCONTROL, 'O', OPEN_ID}, {FVIRTKEY | FCONTROL, 'S', SAVE_REPORT_ID}}};
+  std::array<ACCEL, 5> keys = {{{FVIRTKEY | FCONTROL, 'O', OPEN_ID},
+                                {FVIRTKEY | FCONTROL, 'S', SAVE_REPORT_ID},
+                                {FVIRTKEY | FCONTROL, 'F', FIND_ID},
+                                {FVIRTKEY, VK_F3, FIND_NEXT_ID},
+                                {FVIRTKEY | FSHIFT, VK_F3, FIND_PREVIOUS_ID}}};
   return CreateAcceleratorTableW(keys.data(), static_cast<int>(keys.size()));
 }
 
@@ -170,6 +185,48 @@
                  reinterpret_cast<WPARAM>(is_report ? fonts.report.handle : fonts.interface.handle),
                  redraw);
   }
+}
+
+// The message by which the find dialog tells its owner what the user asks for.
+UINT find_message() {
+  static const UINT registered = RegisterWindowMessageW(FINDMSGSTRINGW);
+  return registered;
+}
+
+// In lower case, each UTF-16 unit in its place, so that positions hold for the original too.
+std::wstring fold_case(std::wstring text) {
+  CharLowerBuffW(text.data(), static_cast<DWORD>(text.size()));
+  return text;
+}
+
+// A selection of the report area, in UTF-16 units; `end` is the unit after the last one.
+struct Selection {
+  std::size_t start = 0;
+  std::size_t end = 0;
+};
+
+// Where `wanted` stands next after `selection` (`down`) or last before it. A search that reaches
+// one end of the text goes on from the other, so nothing means that the text does not hold it.
+std::optional<std::size_t> find_match(std::wstring_view text, std::wstring_view wanted,
+                                      const Selection& selection, bool down) {
+  std::size_t found = std::wstring_view::npos;
+  if (down) {
+    found = text.find(wanted, selection.end);
+    if (found == std::wstring_view::npos) {
+      found = text.find(wanted);
+    }
+  } else {
+    if (selection.start >= wanted.size()) {
+      found = text.rfind(wanted, selection.start - wanted.size());
+    }
+    if (found == std::wstring_view::npos) {
+      found = text.rfind(wanted);
+    }
+  }
+  if (found == std::wstring_view::npos) {
+    return std::nullopt;
+  }
+  return found;
 }
 
 class MainWindow final : public WindowUi {
@@ -248,11 +305,7 @@
   }
 
   std::string report_text() override {
-    const int length = GetWindowTextLengthW(report_);
-    std::wstring text(static_cast<std::size_t>(std::max(length, 0)) + 1, L'\0');
-    const int copied = GetWindowTextW(report_, text.data(), static_cast<int>(text.size()));
-    text.resize(static_cast<std::size_t>(std::max(copied, 0)));
-    return narrow(text);
+    return narrow(report_wide());
   }
 
   // The keyboard moves to the cancel button while the command buttons are off, and back after.
@@ -273,7 +326,12 @@
       }
     }
     if (!busy) {
-      restore_focus(focus_before_work_);
+      if (find_dialog_ != nullptr && GetActiveWindow() == find_dialog_) {
+        // The find dialog keeps the keyboard; the control gets it when the window is active again.
+        focus_when_inactive_ = focus_before_work_;
+      } else {
+        restore_focus(focus_before_work_);
+      }
     }
     // The cursor changes at once, not only when the mouse next moves.
     POINT cursor{};
@@ -341,6 +399,19 @@
       commands_.cancel();
       return true;
     }
+    switch (id) {
+      case FIND_ID:
+        open_find();
+        return true;
+      case FIND_NEXT_ID:
+        find_again(true);
+        return true;
+      case FIND_PREVIOUS_ID:
+        find_again(false);
+        return true;
+      default:
+        break;
+    }
     for (const ControlDescriptor& control : WINDOW_CONTROLS) {
       if (control.id == id && control.command != nullptr) {
         (commands_.*control.command)();
@@ -351,6 +422,45 @@
   }
 
   void about() { commands_.about(); }
+
+  // Opens the find dialog, or goes to it when it is open already.
+  void open_find() {
+    if (find_dialog_ != nullptr) {
+      SetActiveWindow(find_dialog_);
+      return;
+    }
+    take_selection_as_find_text();
+    find_ = FINDREPLACEW{};
+    find_.lStructSize = sizeof(find_);
+    find_.hwndOwner = window_;
+    find_.Flags = FR_DOWN | FR_HIDEWHOLEWORD | (match_case_ ? FR_MATCHCASE : 0);
+    find_.lpstrFindWhat = find_text_.data();
+    // Documented as bytes, but used as characters too: the count of units is safe either way.
+    find_.wFindWhatLen = static_cast<WORD>(find_text_.size());
+    find_dialog_ = FindTextW(&find_);
+  }
+
+  // The find dialog has put into `find_` what the user asks for, or that it closes.
+  void answer_find() {
+    if ((find_.Flags & FR_DIALOGTERM) != 0) {
+      find_dialog_ = nullptr;
+    } else if ((find_.Flags & FR_FINDNEXT) != 0) {
+      match_case_ = (find_.Flags & FR_MATCHCASE) != 0;
+      find_again((find_.Flags & FR_DOWN) != 0);
+    }
+  }
+
+  // A message box or file dialog over the window blocks the find dialog as well.
+  void enable_find(bool enabled) {
+    if (find_dialog_ != nullptr) {
+      EnableWindow(find_dialog_, enabled);
+    }
+  }
+
+  // True for the messages of the find dialog, which have then been dealt with.
+  bool translate_find(MSG& message) {
+    return find_dialog_ != nullptr && IsDialogMessageW(find_dialog_, &message);
+  }
 
   // Tab and Shift+Tab move the keyboard between the controls in their order. Done here rather
   // than by IsDialogMessage: the report area, a multi-line edit, would keep the Tab key.
@@ -443,6 +553,64 @@
     return narrow(path.data());
   }
 
+  // The report area's text as the control holds it: its positions are those of a selection.
+  std::wstring report_wide() const {
+    const int length = GetWindowTextLengthW(report_);
+    std::wstring text(static_cast<std::size_t>(std::max(length, 0)) + 1, L'\0');
+    const int copied = GetWindowTextW(report_, text.data(), static_cast<int>(text.size()));
+    text.resize(static_cast<std::size_t>(std::max(copied, 0)));
+    return text;
+  }
+
+  Selection report_selection() const {
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageW(report_, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+                 reinterpret_cast<LPARAM>(&end));
+    return {start, end};
+  }
+
+  // A short selection within one line is what the find dialog starts with; else the last text.
+  void take_selection_as_find_text() {
+    const Selection selection = report_selection();
+    const std::wstring text = report_wide();
+    if (selection.start >= selection.end || selection.end > text.size()) {
+      return;
+    }
+    const std::wstring_view selected =
+        std::wstring_view(text).substr(selection.start, selection.end - selection.start);
+    if (selected.size() >= FIND_TEXT_UNITS / 2 ||
+        selected.find_first_of(L"\r\n") != std::wstring_view::npos) {
+      return;
+    }
+    find_text_.fill(L'\0');
+    std::copy(selected.begin(), selected.end(), find_text_.begin());
+  }
+
+  // Selects the next match (`down`) or the previous one; asks for a text when there is none yet.
+  void find_again(bool down) {
+    if (find_text_.front() == L'\0') {
+      open_find();
+      return;
+    }
+    std::wstring text = report_wide();
+    std::wstring wanted = find_text_.data();
+    if (!match_case_) {
+      text = fold_case(std::move(text));
+      wanted = fold_case(std::move(wanted));
+    }
+    if (const auto found = find_match(text, wanted, report_selection(), down)) {
+      SendMessageW(report_, EM_SETSEL, static_cast<WPARAM>(*found),
+                   static_cast<LPARAM>(*found + wanted.size()));
+      SendMessageW(report_, EM_SCROLLCARET, 0, 0);
+      return;
+    }
+    // Back to the find dialog afterwards when the search came from there.
+    const HWND active = GetActiveWindow();
+    message("报告里找不到“" + narrow(find_text_.data()) + "”。", MessageKind::Information);
+    SetActiveWindow(active);
+  }
+
   HWND control(int id) const {
     for (std::size_t i = 0; i < controls_.size(); ++i) {
       if (WINDOW_CONTROLS[i].id == id) {
@@ -463,6 +631,11 @@
   bool busy_ = false;
   HWND focus_before_work_ = nullptr;
   HWND focus_when_inactive_ = nullptr;
+  // The find dialog while it is open, and what it reads and writes as long as it is.
+  HWND find_dialog_ = nullptr;
+  FINDREPLACEW find_{};
+  std::array<wchar_t, FIND_TEXT_UNITS> find_text_{};
+  bool match_case_ = false;
   WindowCommands commands_{*this};
 };
 
@@ -495,6 +668,15 @@
         state->about();
         return 0;
       }
+      if (state != nullptr && (wparam & 0xFFF0) == FIND_COMMAND) {
+        state->open_find();
+        return 0;
+      }
+      break;
+    case WM_ENABLE:
+      if (state != nullptr) {
+        state->enable_find(wparam != FALSE);
+      }
       break;
     case WM_SETCURSOR:
       if (state != nullptr && state->set_cursor(reinterpret_cast<HWND>(wparam), LOWORD(lparam))) {
@@ -520,6 +702,11 @@
       }
       break;
     default:
+      // A registered message: its number is known only at run time.
+      if (state != nullptr && message == find_message()) {
+        state->answer_find();
+        return 0;
+      }
       break;
   }
   return DefWindowProcW(window, message, wparam, lparam);
@@ -598,6 +785,7 @@
   DragAcceptFiles(window, TRUE);
   const HMENU system_menu = GetSystemMenu(window, FALSE);
   AppendMenuW(system_menu, MF_SEPARATOR, 0, nullptr);
+  AppendMenuW(system_menu, MF_STRING, FIND_COMMAND, widen(FIND_ENTRY).c_str());
   AppendMenuW(system_menu, MF_STRING, ABOUT_COMMAND, widen(ABOUT_ENTRY).c_str());
   ShowWindow(window, SW_SHOW);
   SetFocus(controls.front());
@@ -611,7 +799,9 @@
   const HACCEL accelerators = create_accelerators();
   MSG message{};
   while (GetMessageW(&message, nullptr, 0, 0) > 0) {
-    if ((accelerators != nullptr && TranslateAcceleratorW(window, accelerators, &message)) ||
+    // The find dialog first: a key typed there is no command of the window.
+    if (state.translate_find(message) ||
+        (accelerators != nullptr && TranslateAcceleratorW(window, accelerators, &message)) ||
         state.move_focus(message) || IsDialogMessageW(window, &message)) {
       continue;
     }
